When the path given to WriteTextFileAtomic is a symbolic link, the write replaces the link itself with a plain file. The file it led to keeps its old text. Someone who links a settings file into another folder therefore loses the link at the first save, and the two copies drift apart.

Writing through a link should replace the file it leads to, as safely as now, and keep the link. A link whose file does not exist yet should create that file. A link loop, or a link to a folder, should fail with an error and stay in place.

WriteTextFileAtomic takes the folder and the temporary file name directly from path, and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of its destination, so it replaces the link. The call returns success although the file behind the link still holds the old text.

This matters most for files that the program both loads and saves. The window state and the desktop plugin file are each read and written under one path. Reading probably opens that path in the ordinary way, which follows links, so loading takes the linked file while the next save cuts the connection.

Take config/settings.json as a link to ../dotfiles/game.json. Today folder is config, the temporary file is named .settings.json.tmp- plus the process id and counter, and the rename puts it where the link was, so dotfiles/game.json never changes. With the link followed first, the destination is config/../dotfiles/game.json and the temporary file is created in config/../dotfiles under a name starting with .game.json.tmp-. The rename then replaces game.json, and config/settings.json remains a link.

The simplest alternative is to open path for writing and truncate it, because open follows links by itself. That gives up the guarantee this function exists for, since a crash halfway would leave a torn file. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to be in the folder of the final destination, not of the link, because the two may be on different file systems and rename cannot cross that boundary. The folder flush uses the same folder variable, so it moves to the right place without further work.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a dangling link should create its file just as an ordinary open with O_CREAT would. So I follow the links one at a time in a small helper, FollowLinks, with is_symlink and read_symlink. A relative link target counts from the folder of the link, and path's operator/ already drops the left side when the target is absolute, so one expression handles both. I do not normalise the .. parts textually, because that gives a wrong folder when a parent is itself a link; the kernel resolves them correctly.

Loops need a bound. I allow 40 links, the number at which Linux gives up too, and report ELOOP beyond that. For a link a.json that points to a.json, the present lines replace it with a plain file and return true. The new lines return false with "a.json: cannot follow the link:" and the system's text for ELOOP, and the link is untouched. If is_symlink cannot examine a name, it answers false and the name is used as it stands, so creating the temporary file reports the reason as it does now.

The check for an empty file name has to look at the destination, because a link may lead to something like levels/ with a trailing slash. A plain path such as saves/ is not a link under that spelling, so it still gets the same message. A link to an existing folder without the slash reaches the rename, which refuses to put a file over a folder, and fail removes the temporary file. Error texts keep naming path, since that is the name the caller knows. One consequence is that the folder of the linked file must be writable, while the folder of the link no longer has to be.

A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new text. Further cases should cover an absolute link, a chain of two links, a dangling link whose file gets created, a self-referencing link, and a link to a folder. The last two should return false, set the error, leave the link in place, and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * Both directions use POSIX calls through FileDescriptor, which closes on each return path.
  * Reading checks the opened descriptor before taking data. Writing must keep its order: write,
  * fsync, close, rename, then fsync of the folder, since renaming earlier could expose a file whose
- * data is not yet on disk.
+ * data is not yet on disk. Writing to a symbolic link replaces the file that it leads to and keeps
+ * the link.
  */
 #include "engine/util/text_file.hpp"
 
@@ -50,6 +51,28 @@
 private:
     int fd_;
 };
+
+// A longer chain of symbolic links is taken for a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once a symbolic link in its last part is followed, and the next one
+// after it. No file needs to exist at that name. Nothing, with `ec` set, when a link cannot be read
+// or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Also false for a name that is missing or cannot be examined; creating the temporary file
+        // then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays for the kernel, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -116,17 +139,25 @@
 }
 
 bool WriteTextFileAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
-    // A path such as "saves/" has no file name to replace.
-    if (path.filename().empty()) {
+    // rename would replace a link itself, so the file behind it is looked up first. Errors still
+    // name `path`, which is what the caller knows.
+    std::error_code linkError;
+    const std::optional<std::filesystem::path> target = FollowLinks(path, linkError);
+    if (!target) {
+        SetError(error, path, "cannot follow the link", linkError.value());
+        return false;
+    }
+    // A path such as "saves/", or a link to one, has no file name to replace.
+    if (target->filename().empty()) {
         if (error) *error = fmt::format("{}: not a file name", path.string());
         return false;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
     static std::atomic<unsigned> counter{0};
-    // The same folder keeps the rename within one file system; process id and counter keep names
-    // distinct across processes and threads.
+    // The target's own folder keeps the rename within one file system; process id and counter keep
+    // names distinct across processes and threads.
     const std::filesystem::path temp =
-        folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter++);
+        folder / fmt::format(".{}.tmp-{}-{}", target->filename().string(), ::getpid(), counter++);
 
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
@@ -144,7 +175,7 @@
     if (!WriteAll(file.Get(), text)) return fail("cannot write");
     if (::fsync(file.Get()) != 0) return fail("cannot flush to disk");
     if (file.Close() != 0) return fail("cannot close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    if (::rename(temp.c_str(), target->c_str()) != 0) return fail("cannot replace");
 
     // The rename itself lives in the folder: flush the folder so it survives a power loss.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
